The protocol tests only put rows into the tracker event list. The helper that builds the test document always writes the game and message lists as empty, so a parser that confused those two lists, or read their rows differently, would still pass.

Please cover rows in all three lists: valid rows must land in the list they were written for, malformed rows must be rejected with the same message and the right position whichever list holds them, and a repeated event list must be refused. Line numbers of faults inside event rows should be checked too.

The helper `doc` takes a type list, a tracker list and some extra text, and writes everything else as a constant. Among those constants are `"game_event_types":[]` and `"message_event_types":[]`. On the C++ side, `with_types` takes only a tracker list, so the expected value leaves the other two lists at their default, which is empty.

That makes the comparison blind in one specific way. If the parser stored the message rows in `game_event_types` and the game rows in `message_event_types`, a document with both lists empty would still produce the expected `ProtocolData`. The array-form document has the same weakness, because its text passes `[],[]` before the single tracker row `[2,0,"e"]`.

The rejected rows have the same limit. The row of two elements, the row of four elements and the event id 4294967296 all go through the second parameter of `doc`, which is the tracker list. The three members share the type `std::vector<EventTypeEntry>`, so the parser probably reads them with one routine, but no malformed game or message row confirms that.

I want the helper to be able to fill each list without disturbing its present callers. Adding `game` and `message` as trailing parameters of `doc`, both defaulting to `"[]"`, does this. A call that does not mention them produces exactly the same text as before, which matters because other cases search that text for unique pieces and derive columns from it.

Calling `doc` directly with five arguments would be awkward, since the tracker list comes second and an empty `extra` sits in the middle. I therefore add `doc_with_events`, which takes the lists in document order: game, message, tracker. Its counterpart `with_events` takes the expected rows in the same order and starts from `with_types`, so build 1234 and the eight type ids are still written in one place on the C++ side.

For the accepted cases I choose rows that identify their list. A game row is `[5,11,"g_a"]`, a message row is `[0,21,"m_a"]` and a tracker row is `[7,31,"t_a"]`. If the parser exchanged the first two lists, the expected `game_event_types` would hold `g_a` and the parsed one `m_a`, so the comparison fails. With the present text, both sides hold empty vectors and the same mistake goes unnoticed.

Filling one list at a time is also useful, because it shows that rows do not leak into the lists that should stay empty. The same event id 9 in all three lists pins down that an id belongs to its stream and is not treated as a clash between streams. The largest id, 4294967295, goes into each list as both event id and type id. `parse_protocol_json` is documented to check form only, so such a type id is acceptable at this stage.

Two more accepted texts concern how a list is matched to its member. In the object form the key decides, so I place the tracker, message and game lists ahead of the other keys, in reverse order. In the array form the position decides, so I give the last three values different rows. A parser that relied on position in the object form, or mixed up the last positions in the array form, would fail one of these.

For the malformed rows I prefer one table tried in every list over copying each case three times. Each entry has the text of a list, the piece at whose end the fault belongs, and the message. The loop builds three documents from an entry and computes the expected position separately for each with `at_end_of`, because the column differs with the list that holds the row. The failure text names both the kind of row and the list.

The three tracker-only cases move into that table. Nothing is lost, since the tracker list is one of the three that the loop fills, and the messages and reported positions are the same. For the row of two elements I use the needle `[[1,2]` instead of `[1,2]`; both end at the same bracket, so the column is unchanged.

The further entries follow rules that the reader already has. An empty row is a length fault with count 0, and a second row `[3]` is one with count 1. A type id of -1 is an invalid value for u32, and an event id of 1.5 is a floating point number where u32 is expected. I leave out a name that is not a string, because I have no established message text for that fault and would only be guessing the wording.

A repeated list needs some care with `at_end_of`, which requires its needle to occur once. The key alone occurs twice by construction. The repeated key directly follows the tracker list, however, so `"tracker_event_types":[],` followed by the quoted key is unique, even when the repeated key is `tracker_event_types` itself. The fault is expected at the key's closing quote, and the second list holds a valid row so that its content cannot be the cause.

When two lists are faulty, the first in the document should be reported, as `read_object` handles members in document order. With `[[1]]` as the message list and `[[2,3]]` as the tracker list, I expect length 1 at the end of the message row. A reader that handled the tracker list first would report length 2 instead, so this check fixes the order as well.

Finally, the present line test uses only `build`, with -1 at line 3 column 2. I add a game list whose second row is `[3,-1,"b"]` on the third line: the bracket is column 1 and the 1 of -1 is column 5. A message row `[1,2]` indented by two spaces on the second line ends at column 7. Both documents also lack `build`, so they confirm that a fault in a row is reported before any missing key. I write these positions as literals, because `at_end_of` always produces line 1. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how parse_protocol_json turns a JSON protocol description into ProtocolData. Accepted
  * texts are compared with a value built in C++, rejected ones with the full message, line and
  * column of the fault. doc writes the text and with_types the matching value, so their constants
- * must stay equal. For rejected texts, at_end_of derives the expected position from a piece of the
+ * must stay equal. doc_with_events and with_events are the same pair for documents whose event
+ * lists hold rows. For rejected texts, at_end_of derives the expected position from a piece of the
  * text, and fault_of supplies the message actually thrown.
  */
 #include "qirn_replay/protocol.hpp"
@@ -12,22 +13,28 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace qirn_replay {
 namespace {
 
-/// A document with every key, the given type list and tracker events, the rest empty.
-std::string doc(const std::string& typeinfos, const std::string& tracker = "[]", const std::string& extra = "") {
+/// A document with every key and the given type list; an event list that is not given is empty.
+std::string doc(const std::string& typeinfos, const std::string& tracker = "[]", const std::string& extra = "",
+                const std::string& game = "[]", const std::string& message = "[]") {
     // extra lands between the last value and the closing brace, so it has to bring its own leading
     // comma. No line breaks are added, which at_end_of depends on.
     return "{\"build\":1234,\"typeinfos\":" + typeinfos +
            ",\"replay_header_typeid\":1,\"game_details_typeid\":2,\"replay_initdata_typeid\":3,"
            "\"game_eventid_typeid\":4,\"message_eventid_typeid\":5,\"tracker_eventid_typeid\":6,"
-           "\"svaruint32_typeid\":7,\"replay_userid_typeid\":8,\"game_event_types\":[],"
-           "\"message_event_types\":[],\"tracker_event_types\":" +
-           tracker + extra + "}";
+           "\"svaruint32_typeid\":7,\"replay_userid_typeid\":8,\"game_event_types\":" +
+           game + ",\"message_event_types\":" + message + ",\"tracker_event_types\":" + tracker + extra + "}";
+}
+
+/// A document with an empty type list and the given event lists, in the order of their keys.
+std::string doc_with_events(const std::string& game, const std::string& message, const std::string& tracker) {
+    return doc("[]", tracker, "", game, message);
 }
 
 // Build 1234 and the type ids 1 to 8 repeat what doc writes; a change in one place needs the same
@@ -45,6 +52,15 @@
     p.svaruint32_typeid = 7;
     p.replay_userid_typeid = 8;
     p.tracker_event_types = std::move(tracker);
+    return p;
+}
+
+/// The value that matches doc_with_events, its lists in the same order.
+ProtocolData with_events(std::vector<EventTypeEntry> game, std::vector<EventTypeEntry> message,
+                         std::vector<EventTypeEntry> tracker) {
+    ProtocolData p = with_types({}, std::move(tracker));
+    p.game_event_types = std::move(game);
+    p.message_event_types = std::move(message);
     return p;
 }
 
@@ -117,6 +133,31 @@
         {"the document as an array of its values",
          R"([1234,[{"t":"bool"}],1,2,3,4,5,6,7,8,[],[],[[2,0,"e"]]])",
          with_types({TypeInfo::plain(TypeKind::Bool)}, {{2, 0, "e"}})},
+        // From here on a row's name begins with the initial of its list, so that a row which ends up
+        // in another list makes the values differ.
+        {"rows in every event list",
+         doc_with_events(R"([[5,11,"g_a"],[6,12,"g_b"]])", R"([[0,21,"m_a"]])", R"([[7,31,"t_a"],[1,32,"t_b"]])"),
+         with_events({{5, 11, "g_a"}, {6, 12, "g_b"}}, {{0, 21, "m_a"}}, {{7, 31, "t_a"}, {1, 32, "t_b"}})},
+        {"rows in the game list alone", doc_with_events(R"([[5,11,"g_a"]])", "[]", "[]"),
+         with_events({{5, 11, "g_a"}}, {}, {})},
+        {"rows in the message list alone", doc_with_events("[]", R"([[0,21,"m_a"]])", "[]"),
+         with_events({}, {{0, 21, "m_a"}}, {})},
+        {"the same event id in every list",
+         doc_with_events(R"([[9,11,"g_a"]])", R"([[9,21,"m_a"]])", R"([[9,31,"t_a"]])"),
+         with_events({{9, 11, "g_a"}}, {{9, 21, "m_a"}}, {{9, 31, "t_a"}})},
+        {"the largest ids in every list",
+         doc_with_events(R"([[4294967295,4294967295,"g_a"]])", R"([[4294967295,4294967295,"m_a"]])",
+                         R"([[4294967295,4294967295,"t_a"]])"),
+         with_events({{4294967295U, 4294967295U, "g_a"}}, {{4294967295U, 4294967295U, "m_a"}},
+                     {{4294967295U, 4294967295U, "t_a"}})},
+        {"event lists ahead of the other keys and in reverse order",
+         R"({"tracker_event_types":[[7,31,"t_a"]],"message_event_types":[[0,21,"m_a"]],)"
+         R"("game_event_types":[[5,11,"g_a"]],)" +
+             doc("[]").substr(1, doc("[]").find(",\"game_event_types\"") - 1) + "}",
+         with_events({{5, 11, "g_a"}}, {{0, 21, "m_a"}}, {{7, 31, "t_a"}})},
+        {"the document as an array with rows in every event list",
+         R"([1234,[],1,2,3,4,5,6,7,8,[[5,11,"g_a"]],[[0,21,"m_a"]],[[7,31,"t_a"]]])",
+         with_events({{5, 11, "g_a"}}, {{0, 21, "m_a"}}, {{7, 31, "t_a"}})},
     };
     for (const Accepted& c : cases) {
         try {
@@ -209,11 +250,7 @@
     add_types("type entry of the kind alone", R"([["bool"]])", R"(["bool"])",
               "invalid length 1, expected adjacently tagged enum TypeInfo");
     add_types("type entry that is a number", R"([5])", "[5", "invalid type: integer `5`, expected adjacently tagged enum TypeInfo");
-    add("event row of two elements", doc("[]", "[[1,2]]"), "[1,2]", "invalid length 2, expected a tuple of size 3");
-    add("event row of four elements", doc("[]", R"([[1,2,"a",4]])"), R"([[1,2,"a",4)", "trailing characters");
-    // This is 2^32, one above the largest id, 4294967295, which the accepted cases contain.
-    add("event id above 32 bits", doc("[]", R"([[4294967296,2,"a"]])"), "4294967296",
-        "invalid value: integer `4294967296`, expected u32");
+    // Malformed event rows have a test of their own, which tries them in each of the three lists.
 
     std::string no_messages = doc("[]");
     // The 25 characters are the key with its quotes, the colon, the empty array and the comma.
@@ -242,9 +279,66 @@
     }
 }
 
+TEST(ProtocolReader, RejectsMalformedRowsInEveryEventList) {
+    struct Malformed {
+        const char* name;
+        std::string rows;
+        std::string needle;
+        std::string message;
+    };
+    const Malformed cases[] = {
+        {"row without elements", "[[]]", "[[]", "invalid length 0, expected a tuple of size 3"},
+        {"row of two elements", "[[1,2]]", "[[1,2]", "invalid length 2, expected a tuple of size 3"},
+        {"row of four elements", R"([[1,2,"a",4]])", R"([[1,2,"a",4)", "trailing characters"},
+        {"short row after a good one", R"([[1,2,"a"],[3]])", "[3]", "invalid length 1, expected a tuple of size 3"},
+        // This is 2^32, one above the largest id, 4294967295, which the accepted cases contain.
+        {"event id above 32 bits", R"([[4294967296,2,"a"]])", "4294967296",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"event id with a fraction", R"([[1.5,2,"a"]])", "1.5", "invalid type: floating point `1.5`, expected u32"},
+        {"type id of -1", R"([[1,-1,"a"]])", "-1", "invalid value: integer `-1`, expected u32"},
+    };
+    for (const Malformed& c : cases) {
+        // The message is the same in each list, but the column is not, so the expected fault is
+        // derived from each text separately.
+        const std::pair<const char*, std::string> documents[] = {
+            {"game", doc_with_events(c.rows, "[]", "[]")},
+            {"message", doc_with_events("[]", c.rows, "[]")},
+            {"tracker", doc_with_events("[]", "[]", c.rows)},
+        };
+        for (const auto& [list, text] : documents) {
+            EXPECT_EQ(fault_of(text).value_or("(accepted)"), at_end_of(text, c.needle, c.message))
+                << c.name << " in the " << list << " list";
+        }
+    }
+}
+
+TEST(ProtocolReader, RejectsAnEventListGivenTwice) {
+    for (const char* key : {"game_event_types", "message_event_types", "tracker_event_types"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const std::string text = doc("[]", "[]", "," + quoted + ":[[1,2,\"a\"]]");
+        // The key alone occurs twice; only its second occurrence follows the tracker list.
+        const std::string needle = "\"tracker_event_types\":[]," + quoted;
+        EXPECT_EQ(fault_of(text).value_or("(accepted)"),
+                  at_end_of(text, needle, "duplicate field `" + std::string(key) + "`"))
+            << key;
+    }
+}
+
+TEST(ProtocolReader, ReportsTheFirstOfTwoFaultyEventLists) {
+    const std::string text = doc_with_events("[]", "[[1]]", "[[2,3]]");
+    EXPECT_EQ(fault_of(text).value_or("(accepted)"),
+              at_end_of(text, "[[1]", "invalid length 1, expected a tuple of size 3"));
+}
+
 TEST(ProtocolReader, ReportsTheLineOfAFault) {
     const std::string text = "{\n\"build\":\n-1}";
     EXPECT_EQ(fault_of(text).value_or(""), "invalid value: integer `-1`, expected u32 at line 3 column 2");
+
+    // In an event list the line is that of the fault in the row, not that of the list's key.
+    const std::string bad_id = "{\"game_event_types\":[\n[1,2,\"a\"],\n[3,-1,\"b\"]]}";
+    EXPECT_EQ(fault_of(bad_id).value_or(""), "invalid value: integer `-1`, expected u32 at line 3 column 5");
+    const std::string short_row = "{\"message_event_types\":[\n  [1,2]]}";
+    EXPECT_EQ(fault_of(short_row).value_or(""), "invalid length 2, expected a tuple of size 3 at line 2 column 7");
 }
 
 TEST(ProtocolReader, KindNamesAreTheDocumentNames) {
